The alphabetical member list should follow one rule for who is on it and in what order. Today the rows opened for display and the ids walked by navigation treat members with identical names differently: the ids put them in id order, while the row query leaves their order open, so a window and the walk can disagree about namesakes. The member count also picks a feature's holders by a query of its own instead of the shared holder condition. Make the rows, the ids and the count agree, with namesakes in id order. Counts should stay as they are.

The member list is described several times over in this file. `MemberList::open` writes its own SELECT for feature id 0 and another for a real feature, each with its own copy of the ORDER BY. `MemberList::ids` uses the `Unsorted` and `FeatureFilter` constants and picks its parameters itself. `MemberList::count` has two more statements, and the filtered one does not use `FeatureFilter` at all. Every function repeats the test for 0, and nothing makes the results describe the same list.

The visible consequence is the order of namesakes. The SQL in `open` sorts by `jr.jrSukunimi, jr.jrEtunimi` and stops there, so two members with the same surname and first name are tied, and SQLite may return them in whatever order its plan produces. The comment in `ids` promises that members whose names compare equal keep the order of their ids, and `FinnishOrderedIds` does sort by id after the names. So a caller that shows rows from `open` and steps through `ids` can see two namesakes swapped. The fallback in `ids` has the same weakness, because it reads through `open` and therefore cannot keep the promise in the comment.

Take a feature held by members 7 and 12, who have identical names. `ids` returns 7, 12 when `FinnishOrderedIds` succeeds. The present `open` asks only for the two name columns, so 12, 7 is as correct an answer to its query as 7, 12. With `jr.jrID` as the last ORDER BY term, 7, 12 is the only possible answer, from `open` and from the fallback alike. I expect most lists to look the same afterwards, since a tie read from a plain table scan probably comes out in id order already. The filtered query is where the plan has more freedom.

The count is the other half. For a real feature it joins `pt` to `jr` and counts distinct `ptjrID` values, which is a second wording of what it means to hold a feature. `FeatureHolders::condition` is meant to be the program's one rule for that, and the other two functions already rely on it. If that rule is ever refined, the rows and ids follow it and the count does not, so a window could announce a number that differs from the length of its own list.

I put the definition into a small local type, `ListQuery`, built from the feature id. It holds the WHERE clause and the bound parameters, and it produces the statement for a given select list either without an order or in list order. For id 0 both members stay empty, so the statement has no condition and binds nothing, as now. The choice between the whole list and a filtered one is then made once, in the constructor, and the SQL and its parameters cannot drift apart.

A smaller fix would be to append `jr.jrID` to both ORDER BY strings in `open` and swap the count's statement for one that uses `FeatureFilter`. That cures today's differences but keeps the copies that allowed them. The opposite extreme, computing the count as the size of `ids`, guarantees agreement but reads and sorts every name just to get one number. A shared statement with `COUNT(*)` as its select list gives the same guarantee about membership without the sort.

The counts themselves should not change. Suppose member 7 has the feature twice and member 12 has it once. The present query joins three `pt` rows and `DISTINCT` reduces them to 2. The new one counts rows of `jr` that satisfy the condition, and each member is one row there, so the result is also 2. A `pt` row whose member is missing from `jr` was dropped by the join, and it cannot be counted now because the count starts from `jr`. This does rest on the condition testing nothing beyond a value row for the given definition, which is probably so but still has to be checked in `FeatureHolders`.

`ids` must keep asking `FinnishOrderedIds` for the unordered statement, with the id first and the two name columns after it, because that function sorts by the columns that follow the id. Giving it the ordered statement would pay for SQLite's sorter as well, which is the cost the comment there sets out to avoid. The database layer gives every ORDER BY term the Finnish collation, and that does no harm on `jr.jrID`, since a collation affects only text and the ids compare as numbers.

One side effect is welcome. `FeatureFilter` is a namespace-scope constant, so `FeatureHolders::condition()` runs during static initialisation, before `main`. If that function ever came to depend on a static object in another source file, the order of initialisation would matter. Calling it in the constructor removes that question. The price is a short string concatenation per query, which is negligible beside the query itself.

Callers need no change. The three signatures stay the same, and navigation still takes its vector from the cache and looks up a position with `indexOf`. The only difference a caller can notice is that namesakes from `open`, and from the fallback in `ids`, now have a fixed order.

A test should insert namesakes so that a feature's value rows are created in the reverse of id order, then check that the ids read from `open` equal `ids` for that feature and for 0. A second case should store a number in a name column, so that `FinnishOrderedIds` declines and the fallback is used, with the namesakes still in id order. A third should give one member the feature twice and compare `count` with the size of `ids`, which pins the shared membership rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the alphabetical member list, either whole or filtered by one feature, and keeps it
- * between navigation steps. MemberList runs the queries, and ids prefers a Finnish-collation sort
- * outside SQL. MemberListCache::refresh decides from the feature id, the recheck flag and the
+ * between navigation steps. ListQuery says which members are listed and in what order; MemberList
+ * runs the queries built from it, and ids prefers a Finnish-collation sort outside SQL.
+ * MemberListCache::refresh decides from the feature id, the recheck flag and the
  * DatabaseStamp whether the kept ids still hold. When they don't, it rebuilds them together with
  * an id-to-position map for indexOf.
  */
@@ -14,32 +15,53 @@
 
 namespace {
 
-// There is no ORDER BY here: the order comes from FinnishOrderedIds.
-const QString Unsorted = QStringLiteral("SELECT jr.jrID, jr.jrSukunimi, jr.jrEtunimi FROM jr");
-// This condition takes the feature id as its one bound parameter.
-const QString FeatureFilter = QStringLiteral(" WHERE ") + FeatureHolders::condition();
+// The list's one definition: which rows of jr belong to it and in what order they stand. The rows,
+// the ids and the count are all read through it, so they always describe the same list.
+struct ListQuery {
+    QString where;
+    Params params;
+
+    // A feature id of 0 means no filter and no parameter.
+    explicit ListQuery(qint64 featureId)
+    {
+        if (featureId == 0)
+            return;
+        // This condition takes the feature id as its one bound parameter.
+        where = QStringLiteral(" WHERE ") + FeatureHolders::condition();
+        params.push_back(Value(featureId));
+    }
+
+    // There is no ORDER BY here: a count needs none, and ids gets its order from FinnishOrderedIds.
+    QString unordered(const QString& columns) const
+    {
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM jr") + where;
+    }
+
+    // The id comes last, so that members whose names compare equal stand in the order
+    // FinnishOrderedIds gives them.
+    QString ordered(const QString& columns) const
+    {
+        return unordered(columns) + QStringLiteral(" ORDER BY jr.jrSukunimi, jr.jrEtunimi, jr.jrID");
+    }
+};
 
 } // namespace
 
 Recordset MemberList::open(Database& db, qint64 featureId, const QString& columns)
 {
-    // A feature id of 0 means no filter and no parameter.
-    if (featureId == 0) {
-        return db.openRecordset(QStringLiteral("SELECT %1 FROM jr ORDER BY jr.jrSukunimi, jr.jrEtunimi").arg(columns),
-                                RecordsetType::Snapshot);
-    }
-    return db.openRecordset(QStringLiteral("SELECT %1 FROM jr").arg(columns) + FeatureFilter
-                                + QStringLiteral(" ORDER BY jr.jrSukunimi, jr.jrEtunimi"),
-                            RecordsetType::Snapshot, {Value(featureId)});
+    const ListQuery query(featureId);
+    return db.openRecordset(query.ordered(columns), RecordsetType::Snapshot, query.params);
 }
 
 std::vector<qint64> MemberList::ids(Database& db, qint64 featureId)
 {
     // Sorted outside SQLite's sorter, which would double the cost of a large club's list; members
     // whose names compare equal keep the order of their ids.
-    const Params params = featureId == 0 ? Params{} : Params{Value(featureId)};
-    // When FinnishOrderedIds gives nothing, the SQL-ordered list from open is used instead.
-    if (auto sorted = FinnishOrderedIds(db, featureId == 0 ? Unsorted : Unsorted + FeatureFilter, params))
+    const ListQuery query(featureId);
+    // FinnishOrderedIds takes the id first and sorts by the columns after it.
+    const QString sql = query.unordered(QStringLiteral("jr.jrID, jr.jrSukunimi, jr.jrEtunimi"));
+    // When FinnishOrderedIds gives nothing, open reads the same list in the same order through SQL.
+    if (auto sorted = FinnishOrderedIds(db, sql, query.params))
         return std::move(*sorted);
     std::vector<qint64> result;
     for (Recordset rs = open(db, featureId, QStringLiteral("jr.jrID")); !rs.eof(); rs.moveNext())
@@ -49,13 +71,10 @@
 
 int MemberList::count(Database& db, qint64 featureId)
 {
-    if (featureId == 0)
-        return int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM jr")).toInt64());
-    // DISTINCT counts a member who has the feature twice only once. The join leaves out pt rows
-    // whose member is not in jr.
-    return int(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT ptjrID) FROM pt JOIN jr ON jrID = ptjrID WHERE ptpiID = ?"),
-                         {Value(featureId)})
-                   .toInt64());
+    // The rows of jr are counted, so a member who has the feature twice counts only once and a
+    // feature value whose member is not in jr does not count.
+    const ListQuery query(featureId);
+    return int(db.scalar(query.unordered(QStringLiteral("COUNT(*)")), query.params).toInt64());
 }
 
 void MemberListCache::refresh(Database& db, qint64 featureId)
